A frame that the serial line takes only in part is treated as sent today. A queued message is then lost without a trace, a counter load is followed as if it had gone out, and after a truncated line-speed frame the PC changes speed while the box does not. A frame that was cut short should not count as sent. A queued frame should go out again ahead of the others, except a counter request, and a load should keep waiting. Counter polling and pressure sampling should carry on as before, and a new run should still open at the default speed after a stop.

`writeFrame` writes three sync bytes and then the frame, ignores both counts that `m_port->write` returns, and ends with `return true`. The port's contract is that a write returns when all bytes are written or the write time-out has passed, and that it gives the count written. A stalled line can therefore leave half a frame on the wire, and everything after the write behaves as if the whole frame had gone out.

This matters in three ways. `takeQueuedFrame` has already removed the frame from the queue, so a truncated tool-bus message is gone. `m_counter.loadWritten` starts following a load that the unit cannot have received whole. For a line-speed frame, `m_port->settings.baudRate` changes and `applySettings` runs, although the box never got a complete command to switch.

Take a request for 115200 baud on a line at 38400, whose frame is 9 bytes long, and suppose the second write returns 5. Under the present lines the PC moves to 115200 while the box stays at 38400, so the two no longer understand each other. With the count compared, 5 is not 9, so `writeFrame` returns false, the speed setting stays at 38400 and the frame goes back to the front of the queue. The next attempt that is written whole switches the PC right behind the box.

I want `writeFrame` to report the truth through the return value it already has. If the sync bytes are cut short, I do not write the frame at all. Otherwise the frame might arrive complete behind a damaged sync, and a repeat would then deliver it twice. `m_awaitingReply` takes the same result, because waiting for a reply to half a frame is pointless.

For the queue, I put the frame back at the front under `m_queueMutex`, which keeps the order in which callers queued their frames. Other threads may have filled the queue during the blocked write. The returned frame is then the oldest one, and the existing rule is that a full queue drops its oldest frame, so I return it only while there is room. Retrying inside `writeFrame` would be simpler, but it would hold the link thread for further time-outs without reading, and it would also repeat commands that have their own timing.

Counter polls need different treatment. I keep calling `m_counter.pollWritten` even for a truncated poll, so the protocol sees a poll that is never answered, which is what it sees today, and its schedule and silence detection do not change. For the same reason a queued counter request is not put back: the protocol already counts it and will ask again by itself. Putting it back would only add a second poll.

A frame that repeatedly fails must not starve the polls, since the queue is served before `pollDue`. When a queued frame is cut short, `writeStep` therefore falls through to the poll check instead of returning. The cost is a possible second write time-out in that pass, which I accept because otherwise one stuck frame could stop depth polling for as long as the line is stuck.

For a load, leaving out `loadWritten` is enough. `m_loadFrame` still holds the bytes, and the protocol still has the load waiting. If a load of 1000 is cut short, the protocol is told today that 1000 was written. With the change it is told nothing, and `writeWaitingLoad` returns false. After a full write time-out the last answer is no longer fresh, so the load most likely goes after the next sure poll's answer. If the run ends first, the load is reported as not sent instead of not confirmed, which is the more accurate statement.

Two places need care so that they keep today's results. The sampler receives `writeFrame`'s result through its writer and has always been given true. It probably repeats commands through its own time-out, so its writer keeps returning true. In `endRun`, the frame that restores the default speed also changes the PC's setting as a side effect. If that frame is cut short, I set `baudRate` to `kBiuDefaultBaudRate` directly, because otherwise the next run would open at the raised speed.

A test should use a port that accepts only part of one frame. It should check that a queued frame goes out again before the one behind it, that a line-speed frame changes the setting only after a complete write, and that a load produces no load event until it is written whole. It should also check that a truncated counter request is not put back, that a due poll still goes out while a queued frame keeps failing, and that a full queue drops the returned frame.

@@ -31,7 +31,13 @@
     , m_clock(std::move(clock))
     , m_port(std::move(linePort))
     , m_counter([this](const CounterEvent& event) { emitCounterEvent(event); })
-    , m_sampler([this](const void* data, size_t size) { return writeFrame(data, size); }, m_clock)
+    // The sampler times its own commands: one cut short is one not answered.
+    , m_sampler(
+          [this](const void* data, size_t size) {
+              writeFrame(data, size);
+              return true;
+          },
+          m_clock)
 {
 }
 
@@ -99,13 +105,13 @@
 }
 
 // Right after a fresh answer the waiting load goes; without one the counter
-// protocol asks for one.
+// protocol asks for one. A load cut short on the line stays waiting: the
+// protocol is not told that it was written.
 bool Biu03Connection::Impl::writeWaitingLoad()
 {
     if (!m_counter.loadToWrite(now()))
         return false;
-    writeFrame(m_loadFrame.data(), m_loadFrame.size());
-    return true;
+    return writeFrame(m_loadFrame.data(), m_loadFrame.size());
 }
 
 // A unit that stops answering refuses loads until it answers again.
@@ -184,7 +190,10 @@
     }
     if (m_port->settings.baudRate != kBiuDefaultBaudRate) {
         const std::string restore = buildLineSpeedFrame(kBiuDefaultBaudRate | 1);
-        writeFrame(restore.data(), restore.size());
+        // Cut short, it does not take the PC's side along; the next run
+        // opens at the default speed all the same.
+        if (!writeFrame(restore.data(), restore.size()))
+            m_port->settings.baudRate = kBiuDefaultBaudRate;
     }
     m_port->close();
 }
@@ -223,9 +232,18 @@
     if (m_sampler.isIdle()) {
         if (writeWaitingLoad())
             return;
-        if (const std::optional<std::string> frame = takeQueuedFrame()) {
-            writeFrame(frame->data(), frame->size());
-            return;
+        if (std::optional<std::string> frame = takeQueuedFrame()) {
+            if (writeFrame(frame->data(), frame->size()))
+                return;
+            // Cut short: it goes again, still the oldest frame, so a queue
+            // filled up meanwhile drops it. A counter request does not: the
+            // counter protocol counts it as a poll and asks again by itself.
+            if (!isCounterRequest(*frame)) {
+                std::lock_guard lock(m_queueMutex);
+                if (m_queue.size() < maxQueuedFrames)
+                    m_queue.push_front(std::move(*frame));
+            }
+            // No return: a frame that keeps failing must not hold up a due poll.
         }
         if (m_counter.pollDue(now())) {
             const std::string request = buildBiuRequest(kBiuDepthLogging, kBiuCounterCommand);
@@ -237,17 +255,24 @@
         m_sampler.onTimeout();
 }
 
+// True when the line took the whole frame. Of one cut short (a write time-out,
+// a cancel, a lost line) no unit can make anything.
 bool Biu03Connection::Impl::writeFrame(const void* data, size_t size)
 {
     static constexpr uint8_t sync[3] = {0xFF, 0xFF, 0xFF};
-    m_port->write(sync, sizeof sync);
-    m_port->write(data, size);
-    m_awaitingReply = true;
+    // Without its sync the frame is not begun: it might arrive all the same,
+    // and then once more when it is repeated.
+    const bool whole = m_port->write(sync, sizeof sync) == sizeof sync
+                       && m_port->write(data, size) == size;
+    m_awaitingReply = whole;
     const std::string_view frame(static_cast<const char*>(data), size);
     // Polls and loads take part in the counter protocol whoever queued them.
+    // A poll cut short counts as one never answered.
     if (isCounterRequest(frame))
         m_counter.pollWritten(now());
-    else if (const std::optional<uint32_t> loaded = loadedIccCounter(frame))
+    if (!whole)
+        return false;
+    if (const std::optional<uint32_t> loaded = loadedIccCounter(frame))
         m_counter.loadWritten(*loaded, now());
     // The box switches after this frame; the PC follows right behind it.
     const std::optional<uint32_t> speed = requestedLineSpeed(frame);
